UnobstructedRectangleExchange mishandles perpendicular rectangles when one of them reaches past the plane of the other. The stretch behind that plane enters the formula with a negative distance and cancels real exchange, so a pair that plainly sees each other can come out as 0. We want A1*F12 to count just the parts of the two rectangles that lie in front of each other. The obstruction rays between two faces that see each other should start and end on those parts too, also in models one cell thick. Results for faces that do not straddle must stay as they are.

UnobstructedRectangleExchange brings the pair into a standard position, with face 1 at x = x1 looking towards smaller x. It then asks two questions of a perpendicular pair: does b.lo[0] lie below x1, and does a.lo[1] lie below y2. Both tests look at one bound only, so they establish that each rectangle is at least partly in front of the other. They say nothing about the far bound, and the formula then receives the whole rectangles.

The far bounds go straight into the distances. p1 is y2 - a.hi[1] and q1 is x1 - b.hi[0], and either one turns negative as soon as a rectangle reaches past the other's plane. The formula is the integral of the exchange kernel, which contains the signed distance to each plane. Area behind a plane therefore contributes a negative amount instead of nothing, and that amount is taken off the exchange of the area in front.

A concrete pair shows it. Face 1 is on the -x side at x = 2, with y and z from 0 to 1. Face 2 is on the -y side at y = 1, with x from 1 to 3 and z from 0 to 1. Both present tests pass, since 1 < 2 and 0 < 1. Then q1 is 2 - 3 = -1 while the near bound gives a distance of 1. The half behind mirrors the half in front, so the two cancel and the exchange is 0.

The right answer for that pair is easy to state. Cut at x = 2, face 2 runs from 1 to 2, and what remains is two unit squares at a right angle sharing an edge, whose view factor is about 0.2000. With the cut, q1 becomes 0, p1 is 0 as before, and the result is about 0.2000 in grid units. If face 2 ran to x = 4 instead, the present sum would even be negative, while the cut gives the same 0.2000.

I cut the rectangles before the formula sees them, instead of clamping p1 and q1 at zero inside the perpendicular branch. Clamping would repair this one number, but the ray loop needs the same parts, and it works on faces in model coordinates, not on the swapped and mirrored copies. A helper on ViewFactorFace serves both. It only needs the other face's orientation and its plane coordinate.

The helpers are small. ReachesInFrontOf answers whether any of a face lies strictly on the side that the other face looks to, SeeEachOther asks that both ways and rejects equal orientations, and PartInFrontOf returns the face with its far bound moved to the plane. An even orientation looks towards smaller coordinates, so the high bound is limited with std::min. An odd one looks the other way, so the low bound is raised with std::max.

The two cuts do not disturb each other. In a perpendicular pair, face 1 is cut along the axis of face 2 and face 2 along the axis of face 1, and neither cut moves the plane that the other cut uses. In a parallel pair that sees each other, each face is flat on the shared axis and already lies wholly in front, so both cuts return the face as it was. That is why I can apply them without asking which kind of pair it is.

SeeEachOther makes the checks in UnobstructedRectangleExchange redundant. The equal-orientation check is its first condition. The tests on b.lo[0] and a.lo[1] are the same strict comparisons, made before the swaps and mirrors instead of after them. A rectangle that merely touches the other's plane, say with x from 2 to 3 in the example, still gives 0, because 2 < 2 is false.

The rays have the same weakness. EstimateUnobstructedFraction draws one random number per face and takes points along the face diagonals, and at present f1 and f2 are the whole faces. In the example, a number of 0.75 for face 2 puts the end at x = 2.5, behind face 1. Such a ray says nothing about what the pair exchanges, and other faces of the solid behind face 1 would probably block it. That would pull the unblocked share down. With the cut face, 0.75 gives x = 1.75.

EstimateUnobstructedFraction can also be called directly for any two faces, including ones that do not see each other. There is no visible part to sample then, so I keep the whole faces in that case and the function goes on counting as it does now. For pairs without a straddling face the cut returns identical bounds, so the sample points and the counts are the same. The rays still draw two numbers each, and the poll interval is untouched.

Models one cell thick along an axis need a separate look. The documented contract of UnobstructedSegmentExchange is the crossed strings of the two whole segments, so I leave that value alone. The ray estimate does not know which formula asked for it, and a ray from behind a face is just as meaningless there. For a straddling pair in such a model the unblocked share can therefore change, while the unobstructed exchange does not.

The segment code spells out the same front tests by side, four in PerpendicularStripFactor and four more for parallel faces. Comparing them with ReachesInFrontOf, each has the same bound and the same strict inequality. I let UnobstructedSegmentExchange call SeeEachOther instead, so that one rule decides who sees whom for rectangles, segments and rays. PerpendicularStripFactor then has nothing left but putting the strip that is flat in b first. I keep that order in UnobstructedSegmentExchange so the rounding of the strings does not shift.

Some consequences follow for whoever uses the values. A straddling rectangle pair that used to give 0 or too little now gives more, and since the number of rays follows from the view factor, it also draws more rays. The stored quantity is still A1*F12 with the area of the whole face, because the part behind the plane adds no exchange. Dividing by the whole area gives the mean view factor of the face, and it stays symmetric between the two faces.

A test should pin the example at about 0.2000 and check that it equals the result for the rectangle already ending at x = 2. It should repeat this with the arguments exchanged and with odd orientations, so that both the std::min and the std::max side are exercised. For the rays, a blocker placed wholly behind face 1 should leave every ray of the straddling pair clear. A touching pair should stay at 0, and a straddling segment pair should keep its whole-segment value.

@@ -76,6 +76,38 @@
     return area;
 }
 
+// Whether any of face f lies strictly in front of the other face's plane, on
+// the side the other face looks to.
+bool ReachesInFrontOf(const ViewFactorFace& f, const ViewFactorFace& other)
+{
+    const int axis = other.orientation / 2;
+    const float plane = other.lo[axis];
+    return (other.orientation & 1) != 0 ? f.hi[axis] > plane : f.lo[axis] < plane;
+}
+
+// Two faces see each other when each lies at least partly in front of the
+// other; faces on the same side of their cells never do.
+bool SeeEachOther(const ViewFactorFace& f1, const ViewFactorFace& f2)
+{
+    return f1.orientation != f2.orientation && ReachesInFrontOf(f1, f2) && ReachesInFrontOf(f2, f1);
+}
+
+// Face f without what lies behind the other face's plane; f must reach in
+// front of it. A face that is wholly in front comes back as it is, so this
+// only cuts one of a perpendicular pair that straddles the plane.
+ViewFactorFace PartInFrontOf(const ViewFactorFace& f, const ViewFactorFace& other)
+{
+    const int axis = other.orientation / 2;
+    const float plane = other.lo[axis];
+    ViewFactorFace part = f;
+    if ((other.orientation & 1) != 0) {
+        part.lo[axis] = std::max(part.lo[axis], plane);
+    } else {
+        part.hi[axis] = std::min(part.hi[axis], plane);
+    }
+    return part;
+}
+
 // A view factor is at most 1: one beyond it (or not a number), which the
 // formulas give only for widths near the float range, draws the rays of 1, so
 // the rays of a pair never exceed the rays setting.
@@ -149,36 +181,11 @@
 }
 
 // Crossed strings between two faces of the plane (parallel or
-// perpendicular), whole, as the visibility tests below let them see each
-// other.
+// perpendicular) that see each other; both are taken whole, also where one
+// reaches behind the other.
 double StripExchange(const Segment& s1, const Segment& s2)
 {
     return CrossedStringsExchange(PlaneSegment(s1), PlaneSegment(s2));
-}
-
-// Perpendicular strips: visible when each lies at least partly in front of
-// the other's side.
-double PerpendicularStripFactor(Segment s1, Segment s2)
-{
-    // Face 1 on a b side (flat in b), face 2 on an a side (flat in a).
-    if (s1.side < 2) {
-        std::swap(s1, s2);
-    }
-    const double b1 = s1.b1;
-    const double a2 = s2.a1;
-    if (s1.side == 3 && !(b1 < s2.b2)) {
-        return 0.0;
-    }
-    if (s1.side == 2 && !(s2.b1 < b1)) {
-        return 0.0;
-    }
-    if (s2.side == 0 && !(s1.a1 < a2)) {
-        return 0.0;
-    }
-    if (s2.side == 1 && !(a2 < s1.a2)) {
-        return 0.0;
-    }
-    return StripExchange(s1, s2);
 }
 
 } // namespace
@@ -231,11 +238,13 @@
 
 double UnobstructedRectangleExchange(const ViewFactorFace& f1, const ViewFactorFace& f2)
 {
-    PairFace a = Load(f1);
-    PairFace b = Load(f2);
-    if (a.orientation == b.orientation) {
-        return 0.0;
-    }
+    if (!SeeEachOther(f1, f2)) {
+        return 0.0;
+    }
+    // The formulas count area behind the other face's plane as negative
+    // exchange: only the parts in front of each other go into them.
+    PairFace a = Load(PartInFrontOf(f1, f2));
+    PairFace b = Load(PartInFrontOf(f2, f1));
     // Standard position: face 1 on the -x side at x = X1, face 2 on the +x
     // side (parallel) or on the -y side (perpendicular) in front of it.
     if (a.orientation / 2 == 1) {
@@ -253,9 +262,6 @@
         Mirror(a, b, 1);
     }
     const double x1 = a.lo[0];
-    if (!(b.lo[0] < x1)) {
-        return 0.0;
-    }
     double sum = 0.0;
     if (b.orientation == 1) {
         const double d = x1 - b.lo[0];
@@ -273,9 +279,6 @@
         }
     } else {
         const double y2 = b.lo[1];
-        if (!(a.lo[1] < y2)) {
-            return 0.0;
-        }
         const double p1 = y2 - a.hi[1];
         const double p2 = y2 - a.lo[1];
         const double q1 = x1 - b.hi[0];
@@ -297,24 +300,12 @@
 {
     const Segment s1 = ToSegment(f1, thinAxis);
     const Segment s2 = ToSegment(f2, thinAxis);
-    if (s1.side < 0 || s2.side < 0 || s1.side == s2.side) {
-        return 0.0;
-    }
-    if ((s1.side ^ s2.side) > 1) {
-        return PerpendicularStripFactor(s1, s2);
-    }
-    if (s1.side < 2) {
-        const double a1 = s1.a1;
-        const double a2 = s2.a1;
-        if ((s1.side == 0 && !(a2 < a1)) || (s1.side == 1 && !(a2 > a1))) {
-            return 0.0;
-        }
-        return StripExchange(s1, s2);
-    }
-    const double b1 = s1.b1;
-    const double b2 = s2.b1;
-    if ((s1.side == 2 && !(b2 < b1)) || (s1.side == 3 && !(b2 > b1))) {
-        return 0.0;
+    if (s1.side < 0 || s2.side < 0 || !SeeEachOther(f1, f2)) {
+        return 0.0;
+    }
+    // Of two perpendicular strips the one on a b side (flat in b) goes first.
+    if (s1.side < 2 && s2.side >= 2) {
+        return StripExchange(s2, s1);
     }
     return StripExchange(s1, s2);
 }
@@ -334,14 +325,19 @@
 int ObstructionScene::EstimateUnobstructedFraction(std::size_t i, std::size_t j, int n,
                                                    platform::Rand15& rng, const RayPoll& poll) const
 {
-    const ViewFactorFace& f1 = m_faces[i];
-    const ViewFactorFace& f2 = m_faces[j];
+    // A ray from or to a point behind the other face's plane tells nothing of
+    // the pair's exchange: the rays join the parts in front of each other.
+    // Faces that do not see each other have no such parts and are taken whole.
+    const bool visible = SeeEachOther(m_faces[i], m_faces[j]);
+    const ViewFactorFace f1 = visible ? PartInFrontOf(m_faces[i], m_faces[j]) : m_faces[i];
+    const ViewFactorFace f2 = visible ? PartInFrontOf(m_faces[j], m_faces[i]) : m_faces[j];
     int unblocked = 0;
     for (int ray = 0; ray < n; ++ray) {
         if (poll && ray % kRaysPerPoll == kRaysPerPoll - 1) {
             poll();
         }
-        // One random number per face: the points run along the face diagonals.
+        // One random number per face: the points run along the diagonals of
+        // f1 and f2.
         const float t1 = float(rng.Next()) * kRandScale;
         const float t2 = float(rng.Next()) * kRandScale;
         float start[3];
